The mediation bridge checks barely cover what comes back from the plug-in. Readiness queries are only ever expected to answer false, which is also what a broken query answers. The same weakness affects the capping query made after a Java exception and the readiness query made without an activity. No case follows an interstitial through to its close, or checks that a rewarded video pays out only when it is watched to the end. Cover these answers and callbacks, including the thread for the interstitial's show and close and for the reward. Existing expectations must stay as strict as they are.

The bridge carries traffic both ways. Requests go out to the plug-in, while answers and callbacks come back to the game. The return direction is the one the game acts on: it shows a button when a video is ready, resumes when an interstitial closes, and pays out when a reward arrives. That is where I want stronger checks.

The first weakness is the value false. In the case without a current activity, the check that queries still work is `EXPECT_FALSE(android.IsInterstitialReady())`. A query that never reached the plug-in would most likely also answer false, so that line alone cannot tell a working query from a dead one. The capping query after the Java exception has the same flaw: `IsAdLocationCapped("main-menu", 1)` is expected to be false, and false is also what a call whose Java method throws gives back.

The remedy is to have the plug-in hold a state whose correct answer is true. `testing_jvm::Plugin` already offers `setLoaded` and `setCapped`, so nothing outside these tests has to change. I keep both existing false checks and put a true one after each, because false followed by true also shows that the answer tracks the plug-in's state and is not a constant.

For readiness I also want to know that each query asks about its own format. A new case marks one format at a time as loaded and asks all three queries. With `INTERSTITIAL`, which is 1, marked loaded, `IsInterstitialReady` must be true while `IsBannerReady` and `IsRewardedVideoReady` must be false. If the rewarded query asked the plug-in about type 2, it would answer false in the round where `VIDEOREWARDED`, which is 3, is loaded, and the case would fail there.

That case clears each flag before the next round, so the rounds do not build on each other, and it labels each round with `SCOPED_TRACE` because the expectations share their source lines. It calls `SetUserConsent` first, since consent needs no app key and should be enough to make the client find its native objects. No listener is involved, so no frames have to run.

The second gap is the interstitial. The delegate's contract says that `OnShow` comes at once on the reporting thread and that the other callbacks arrive on the main thread. An interstitial is a good subject because one request produces both kinds: the comment in the case about the vanished listener counts its show at once and its close at the next frame.

So the interstitial case first waits without running a frame until the show has been heard and the plug-in's threads have ended. At that point `OnClose` must not have been heard, since only a frame can deliver it. Then frames run until a second callback arrives, and the record must have grown by exactly two. The first must be an `OnShow 1` off the test's thread and the second an `OnClose 1` on it, both for `main-menu`.

I compare the beginning and the end of those lines, not the whole text. The banner case already pins the provider name in `OnShow 0 testnet KORVA-first-banner`. Here the ad type, the location, the order and the thread matter, and the interstitial's provider name is probably the same but not something this case has to settle.

The third gap is the reward. The new case plays one video with `setCompleteVideos(false)` at `save-me` and expects no `OnReward`. It then plays one with `setCompleteVideos(true)` at `double-coins` and expects exactly one, ending in `double-coins` and heard on the test's thread. Running both through one listener means that a late reward from the abandoned video would show up as a second entry and fail the count. Using different locations tells the two apart.

The first video has to be completely finished before the setting changes, because the plug-in may read it on its own thread. I take the setting to mean that an incomplete video gives no reward. That is what its name says, but the Java side is worth a look when the case first runs. I assert nothing about the ad type of the reward or about the video's close, because neither is needed to show that the payout is right.

These cases need the same waits that existing ones spell out by hand, and the waits are easy to get wrong. Waiting for `liveThreads()` to reach zero means nothing until the UI thread has run the requests, and a last callback may be queued after the final frame of that wait. Copying that sequence, with its explanation, into another case would be worse than giving it one home in `MediationBridgeTest`, whose body is empty today. I put it there and not in `BridgeFixture`, since that header is shared and need not change for this.

The start-up wait moves there too. The literal 2 in the banner cases is one callback for the start plus one for the loaded banner, so I derive it from the formats: for `{"banner"}` and a fresh listener it is 0 + 1 + 1, again 2. The loop that sleeps up to 5000 times for one millisecond without a frame becomes the third shared wait, with the same bound. It now also reports whether the condition was met, so a missing show fails at the wait itself.

The existing cases must lose nothing through this. The vanished-listener case still lets both start-up callbacks in before `listener.reset()`, still drains before it looks at the live threads, still runs two more frames and still expects three warnings. The banner case keeps its `ASSERT_GT` on the record. The exception case gains two frames at the end of its wait, which should be harmless, because it asserts on the exception state, the logged errors and the recorded calls.

Every wait stays bounded, and a timeout comes back as false into an `ASSERT_TRUE`, so a lost callback ends the case instead of leading to an index past the end of the record. In the interstitial case the size is asserted before `heard[before]` and `heard[before + 1]` are read, and in the reward case before `rewards[0]` is. Thread identities are compared only after those guards, on copies that the listener hands out under its lock.

@@ -30,7 +30,46 @@
     return found;
 }
 
-class MediationBridgeTest : public BridgeFixture {};
+// The callbacks of one name, such as "OnClose", in the order they were heard.
+std::vector<HeardCallback> heardNamed(const RecordingDelegate& listener, const std::string& name) {
+    std::vector<HeardCallback> found;
+    const std::string prefix = name + " ";
+    for (const auto& callback : listener.heard())
+        if (callback.line.starts_with(prefix)) found.push_back(callback);
+    return found;
+}
+
+class MediationBridgeTest : public BridgeFixture {
+protected:
+    // Starts the client and runs frames until the start and each loaded format have been heard.
+    // Otherwise one of them could arrive later and be mistaken for the answer to another request.
+    bool startAndHear(QuindarMediationAndroid& android, RecordingDelegate& listener,
+                      const std::vector<std::string>& adFormats) {
+        const size_t expected = listener.count() + 1 + adFormats.size();
+        android.InitQuindarWithAppId("app-key", &listener, adFormats);
+        return framesUntil([&] { return listener.count() >= expected; });
+    }
+
+    // Runs frames until the plug-in has done all it was asked and its callbacks are delivered.
+    bool finishPluginWork() {
+        // The order matters: the UI thread must first have run the requests, since before that
+        // liveThreads() may be zero simply because their threads have not begun.
+        if (!testing_jvm::drainUiThread()) return false;
+        if (!framesUntil([] { return testing_jvm::Plugin::liveThreads() == 0; })) return false;
+        // A plug-in thread may queue its last callback after the final frame of the wait above, so
+        // further frames are run to deliver what is left.
+        frames(2);
+        return true;
+    }
+
+    // Waits for at most about five seconds without running a frame, so the dispatcher delivers
+    // nothing meanwhile.
+    bool waitWithoutFrames(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+};
 
 TEST_F(MediationBridgeTest, EveryNativeCallArrivesWithItsArgumentsOnTheRightThread) {
     RecordingDelegate listener;
@@ -82,6 +121,21 @@
     EXPECT_EQ(android.lookupCount(), 1);
 }
 
+TEST_F(MediationBridgeTest, EachReadinessQueryAnswersForItsOwnFormat) {
+    QuindarMediationAndroid android;
+    android.SetUserConsent(true);
+    // One format at a time is loaded, so a query that asks for another one's type is found out.
+    for (const int32_t loaded :
+         {QuindarMediation::BANNER, QuindarMediation::INTERSTITIAL, QuindarMediation::VIDEOREWARDED}) {
+        SCOPED_TRACE("loaded type " + std::to_string(loaded));
+        testing_jvm::Plugin::setLoaded(loaded, true);
+        EXPECT_EQ(android.IsBannerReady(), loaded == QuindarMediation::BANNER);
+        EXPECT_EQ(android.IsInterstitialReady(), loaded == QuindarMediation::INTERSTITIAL);
+        EXPECT_EQ(android.IsRewardedVideoReady(), loaded == QuindarMediation::VIDEOREWARDED);
+        testing_jvm::Plugin::setLoaded(loaded, false);
+    }
+}
+
 TEST_F(MediationBridgeTest, ConsentBeforeTheStartMakesThePlatformObjectThatTheStartReuses) {
     RecordingDelegate listener;
     // The plain pointer is taken before ownership moves to QuindarMediation, so that the object in
@@ -128,16 +182,12 @@
 TEST_F(MediationBridgeTest, TheShowCallbackSetsTheBannerSizeAndReachesTheListenerAtOnce) {
     RecordingDelegate listener;
     QuindarMediationAndroid android;
-    android.InitQuindarWithAppId("app-key", &listener, {"banner"});
-    // The start and the loaded banner have to be heard first. Otherwise one of them could arrive
-    // after the count is taken below and be mistaken for the show.
-    ASSERT_TRUE(framesUntil([&] { return listener.count() >= 2; }));
+    ASSERT_TRUE(startAndHear(android, listener, {"banner"}));
 
     const size_t before = listener.count();
     android.ShowBannerWithZoneId("KORVA-first-banner", QuindarMediationBannerSettings::SMART_BOTTOM);
     // No frame runs while waiting: the show comes without the dispatcher.
-    for (int i = 0; i < 5000 && listener.count() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitWithoutFrames([&] { return listener.count() > before; }));
     const auto heard = listener.heard();
     ASSERT_GT(heard.size(), before);
     EXPECT_EQ(heard.back().line, "OnShow 0 testnet KORVA-first-banner");
@@ -157,26 +207,65 @@
 
 namespace {
 
+TEST_F(MediationBridgeTest, AnInterstitialShowsAtOnceAndClosesOnTheMainThreadAtAFrame) {
+    RecordingDelegate listener;
+    QuindarMediationAndroid android;
+    ASSERT_TRUE(startAndHear(android, listener, {"interstitial"}));
+
+    const size_t before = listener.count();
+    android.ShowInterstitialWithZoneId("main-menu");
+    // The plug-in is done with the interstitial, yet without a frame only its show is heard.
+    ASSERT_TRUE(waitWithoutFrames(
+        [&] { return listener.count() > before && testing_jvm::Plugin::liveThreads() == 0; }));
+    EXPECT_TRUE(heardNamed(listener, "OnClose").empty());
+
+    ASSERT_TRUE(framesUntil([&] { return listener.count() >= before + 2; }));
+    const auto heard = listener.heard();
+    ASSERT_EQ(heard.size(), before + 2);
+    const HeardCallback& show = heard[before];
+    EXPECT_TRUE(show.line.starts_with("OnShow 1 ")) << show.line;
+    EXPECT_TRUE(show.line.ends_with(" main-menu")) << show.line;
+    EXPECT_NE(show.thread, std::this_thread::get_id());
+    const HeardCallback& close = heard[before + 1];
+    EXPECT_TRUE(close.line.starts_with("OnClose 1 ")) << close.line;
+    EXPECT_TRUE(close.line.ends_with(" main-menu")) << close.line;
+    EXPECT_EQ(close.thread, std::this_thread::get_id());
+}
+
+TEST_F(MediationBridgeTest, OnlyAVideoWatchedToTheEndGivesARewardAndOnTheMainThread) {
+    RecordingDelegate listener;
+    QuindarMediationAndroid android;
+    android.InitQuindarWithAppId("app-key", &listener, {"rewardedvideo"});
+    testing_jvm::Plugin::setCompleteVideos(false);
+    android.ShowVideoRewardedWithZoneId("save-me");
+    // The first video must be over before the setting changes for the second one.
+    ASSERT_TRUE(finishPluginWork());
+    EXPECT_TRUE(heardNamed(listener, "OnReward").empty());
+
+    testing_jvm::Plugin::setCompleteVideos(true);
+    android.ShowVideoRewardedWithZoneId("double-coins");
+    ASSERT_TRUE(framesUntil([&] { return !heardNamed(listener, "OnReward").empty(); }));
+    ASSERT_TRUE(finishPluginWork());
+    // One reward in all: neither a late one for the first video nor a second for this one.
+    const auto rewards = heardNamed(listener, "OnReward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_TRUE(rewards[0].line.ends_with(" double-coins")) << rewards[0].line;
+    EXPECT_EQ(rewards[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(MediationBridgeTest, ACallbackForAListenerThatHasGoneIsDroppedWithALine) {
     LogCapture log;  // listening before any plug-in thread runs, until they all have ended
     // Held by pointer so that it can be destroyed in the middle of the case, while the client goes
     // on making calls.
     auto listener = std::make_unique<RecordingDelegate>();
     QuindarMediationAndroid android;
-    android.InitQuindarWithAppId("app-key", listener.get(), {"banner"});
     // Both start-up callbacks are taken in while the listener lives. Left in the queue, they would
     // be dropped too and raise the count of three below.
-    ASSERT_TRUE(framesUntil([&] { return listener->count() >= 2; }));
+    ASSERT_TRUE(startAndHear(android, *listener, {"banner"}));
     listener.reset();
     android.ShowBannerWithZoneId("KORVA-first-banner", QuindarMediationBannerSettings::SMART_BOTTOM);
     android.ShowInterstitialWithZoneId("main-menu");
-    // The order matters: the UI thread must first have run both shows, since before that
-    // liveThreads() may be zero simply because their threads have not begun.
-    ASSERT_TRUE(testing_jvm::drainUiThread());
-    ASSERT_TRUE(framesUntil([] { return testing_jvm::Plugin::liveThreads() == 0; }));
-    // A plug-in thread may queue its last callback after the final frame of the wait above, so
-    // further frames are run to deliver what is left.
-    frames(2);
+    ASSERT_TRUE(finishPluginWork());
     const auto warnings = log.lines(spdlog::level::warn);
     // The banner's and the interstitial's show at once, the interstitial's close at the next frame.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
@@ -197,12 +286,14 @@
     EXPECT_FALSE(android.IsAdLocationCapped("throws", 1));  // at once, on this thread
     android.ShowInterstitialWithZoneId("throws");           // later, on the UI thread
     android.ShowInterstitialWithZoneId("main-menu");
-    ASSERT_TRUE(testing_jvm::drainUiThread());
-    ASSERT_TRUE(framesUntil([] { return testing_jvm::Plugin::liveThreads() == 0; }));
+    ASSERT_TRUE(finishPluginWork());
     // An exception left pending on this thread would make most further JNI calls invalid, so the
     // bridge has to clear it as well as log it.
     EXPECT_FALSE(testing_jvm::env()->ExceptionCheck());
     EXPECT_FALSE(android.IsAdLocationCapped("main-menu", 1));
+    // False is also the answer of a failed query; only a true one shows that the query works again.
+    testing_jvm::Plugin::setCapped("by-time", true);
+    EXPECT_TRUE(android.IsAdLocationCapped("by-time", 1));
     const auto errors = log.errors();
     // The query fails on this thread before the show is even handed over, so its line comes first.
     // The count is asserted because the entries are indexed next.
@@ -231,6 +322,9 @@
     // fixture's TearDown.
     testing_jvm::setCurrentActivity(true);
     EXPECT_FALSE(android.IsInterstitialReady());  // the plug-in is there: queries still work
+    // The answer follows the plug-in, so the false above is not just that of a missing object.
+    testing_jvm::Plugin::setLoaded(QuindarMediation::INTERSTITIAL, true);
+    EXPECT_TRUE(android.IsInterstitialReady());
     const auto errors = log.errors();
     // One line for the missing activity and one for each of the two dropped calls. The second call
     // does not repeat the first line, and the query adds none.
